The tests for PunkteBereinigen only thin a complete Ordinatenliste with one repeated depth, and they do not check that the entry vacated by a removed point is zeroed. Cover that entry, and cover separate arrays with several repeated depths, so regressions there get noticed.

The existing test compares the count and the four remaining points, and behind them it looks at l.z[6] alone. Index 5 held the last point before thinning and lies behind the new count of 4, yet nothing checks it. An implementation that shifts the points up and forgets to zero the old last place would still pass. The ordinates behind the count are not checked either.

The header also declares PunkteBereinigen for e and z as separate spans and n as a count by reference. It promises that elements behind the new end are set to 0 up to the end of the arrays. With a list, that end is always index 250. Only a shorter array shows that the size handed over bounds the work, so the new case calls the span form directly instead of building another Ordinatenliste. Arrays of ten elements keep the expected content small enough to compare whole, which covers the remaining points and the zeroed tail together.

For the list, a leftover depth of 5 or a leftover value of 4 at index 5 goes unnoticed today. With the new checks, both l.z[5] and l.e[5] must be 0. For the separate arrays, I use eight points: depth 0 once, depth 1 four times and depth 4 three times, with values 10 to 17 and a stale 42 at index 9. Only the last two points of each repeated depth stay, so n becomes 5, the depths are 0, 1, 1, 4, 4 and the values are 10, 13, 14, 16, 17. Indices 6 to 9 are 0 in both arrays.

These inputs also pin down two edge cases: a depth with more than three points, and a repeated depth that ends the list. Index 0 belongs to no point, so I set it to 0 in the input and expect 0 there. The function itself does not need to change, because the checks follow from its documented contract.

@@ -118,6 +118,8 @@
     ASSERT_EQ(l.n, 4);
     EXPECT_EQ((std::array<float, 4>{l.z[1], l.z[2], l.z[3], l.z[4]}), (std::array<float, 4>{0, 2, 2, 5}));
     EXPECT_EQ((std::array<float, 4>{l.e[1], l.e[2], l.e[3], l.e[4]}), (std::array<float, 4>{0, 2, 3, 4}));
+    EXPECT_EQ(l.z[5], 0.0f); // the place the removed point gave up
+    EXPECT_EQ(l.e[5], 0.0f);
     EXPECT_EQ(l.z[6], 0.0f);
 
     zor::Ordinatenliste m;
@@ -129,4 +131,19 @@
     EXPECT_EQ(m.e[3], 7);
 }
 
+// The form on separate arrays: every repeated depth is thinned on its own, also the one that
+// ends the list, and both arrays are cleared up to their own end.
+TEST(PunkteBereinigen, SeparateArraysAreThinnedAndClearedToTheirEnd) {
+    // Points 1..8: four at depth 1, three at depth 4; a stale entry behind the count.
+    std::array<float, 10> z{0, 0, 1, 1, 1, 1, 4, 4, 4, 42};
+    std::array<float, 10> e{0, 10, 11, 12, 13, 14, 15, 16, 17, 42};
+    int16_t n = 8;
+    zormb::PunkteBereinigen(e, z, n);
+    EXPECT_EQ(n, 5);
+    const std::array<float, 10> zSoll{0, 0, 1, 1, 4, 4, 0, 0, 0, 0};
+    const std::array<float, 10> eSoll{0, 10, 13, 14, 16, 17, 0, 0, 0, 0};
+    EXPECT_EQ(z, zSoll);
+    EXPECT_EQ(e, eSoll);
+}
+
 } // namespace
